MapVirtualKeyW answers 0 for a code it does not know, for a map type it does not support, and for a known key that types no character. Make the first two cases visible in diagnostic output, so that a stroke with scan code 0 can be explained. Return values must stay the same.

MapVirtualKeyW gives the same answer in three different situations. If findByKey or findByScan fails, the conditional expression yields 0. If mapType matches none of the cases, the default branch returns 0. If MAPVK_VK_TO_CHAR is asked about a key that types nothing, such as VK_SHIFT, the lookup succeeds and k.character is itself 0. Only the last is an ordinary answer, yet nothing tells it apart from the other two. The keystroke code in hostlink casts the result to BYTE and passes it straight to keybd_event, so a failed lookup ends up as a press and a release with scan code 0 and no hint of the cause.

The return value cannot carry the difference, because 0 when there is no translation is the documented contract. I also don't want to set a last-error code, since a caller could observe that. A line on stderr leaves the interface alone and appears next to the output of a failing test. The message has to come from MapVirtualKeyW rather than from the find functions, because only here are both the code and the map type known, and the map type tells whether the code is a virtual key or a scan code.

Each supported case therefore returns directly when its lookup succeeds and otherwise leaves the switch for one shared message. With MAPVK_VK_TO_CHAR and VK_SHIFT, the result is 0 both now and afterwards, and nothing is printed. With map type 4 and code 0x10, the present code silently returns 0. The new code still returns 0 but prints "MapVirtualKeyW: map type 4 is not supported (code 0x10)". If findByKey does not know 0x5B, MAPVK_VK_TO_VSC still gives 0 and prints "MapVirtualKeyW: no key for code 0x5B (map type 0)".

The messages are not rate limited, so a loop over many unknown codes prints one line for each. I accept that, because a repeated failure is worth seeing. The only other need is <cstdio>. A test could capture stderr and check that an unknown code and an unsupported map type each produce a message, while VK_SHIFT with MAPVK_VK_TO_CHAR stays quiet.

@@ -4,6 +4,7 @@
 
 #include "clock/clock.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -90,16 +91,26 @@
     KeyMap k{};
     switch (mapType) {
     case MAPVK_VK_TO_VSC:
-        return findByKey(code, k) ? k.scanCode : 0;
+        if (findByKey(code, k))
+            return k.scanCode;
+        break;
     case MAPVK_VSC_TO_VK:
     case MAPVK_VSC_TO_VK_EX:
-        return findByScan(code, k) ? k.virtualKey : 0;
+        if (findByScan(code, k))
+            return k.virtualKey;
+        break;
     case MAPVK_VK_TO_CHAR:
-        // 0 means either an unknown key or one that types nothing, such as VK_SHIFT.
-        return findByKey(code, k) ? k.character : 0;
+        // A known key that types nothing, such as VK_SHIFT, also gives 0; that is not reported.
+        if (findByKey(code, k))
+            return k.character;
+        break;
     default:
+        std::fprintf(stderr, "MapVirtualKeyW: map type %u is not supported (code 0x%02X)\n", mapType, code);
         return 0;
     }
+    // The caller sees only 0, which it may pass on as a scan code, so say here where it came from.
+    std::fprintf(stderr, "MapVirtualKeyW: no key for code 0x%02X (map type %u)\n", code, mapType);
+    return 0;
 }
 
 namespace plat::win32 {
